The size calculator tests state what gains room on a larger disk, but they size the entries on one disk length and compare just the growth flag with a hand-written expectation. A flag that contradicts the calculated sizes can therefore pass. For new entries and for entries around an existing partition, the tests should also confirm the flag against the sizes calculated on a larger disk.

The loop over entries and `grows` calculates sizes for a single disk of `10 * kGiB` and then compares `grows_with_disk()` with the value in the table. It reads no size at all. The block with `p[0]` to `p[2]` asserts three flags under a comment about what a larger disk does, and that part involves no larger disk either. The flag is a claim about a second calculation that these tests never make, so a table value and a calculator that share the same mistake agree with each other and pass.

Take an entry of 20% as an example. On 10 GiB it gets 2 GiB and on 20 GiB it gets 4 GiB, so its flag has to be true. Under the present lines, a table that says false and a calculator that answers false pass together. Under the new lines the false branch expects equal sector counts, sees 2 GiB against 4 GiB and fails. An entry of 512 MiB has the same sector count on both disks, so a flag of true for it fails on the `EXPECT_GT`.

I calculate the same entries twice, once for each disk length, and compare the sector counts. Writing expected sizes for the second disk into the table would also work, but it adds more hand-written numbers, while the relation between the two results is exactly what the flag states. The two calculations need separate pairs, because the calculator stores its results in the pairs and a second run over the same ones would overwrite the first. For an entry that does not grow I require equality rather than just "not greater", so that a size that shrinks on the larger disk is caught too. The flag is also checked on the larger disk, since the answer should not depend on which of the two lengths was used.

The loop goes by index through several lists, so their lengths have to agree before anything is read. Today, if the parser returned fewer pairs than there are entries, the loop would simply end early and pass. An `ASSERT_EQ` on both lists of pairs against `grows` closes that. The size is an optional, so it is asserted to be present before the sectors are read.

For the case with an existing partition I can be more exact than "greater". `p[2]` is the one entry expected to grow, so on a disk of `2 * kDisk` it should gain exactly `kDisk` sectors, while the other two keep their sizes. The image itself does not have to grow: the calculator's constructor takes the disk size as an argument, and the existing partition's size probably comes from its state. I still have to check that nothing in the calculation compares that argument with the real device. The existing flag assertions stay as they are, and the new comparisons stand beside them.

@@ -286,12 +286,28 @@
   };
   for (const auto& [entries, grows] : cases) {
     SCOPED_TRACE(entries.front());
+    // The results are written into the pairs, so each disk needs pairs of its own.
     const auto pairs = new_pairs(entries);
-    // The calculator is gone after this statement. The answer to whether an entry grows stays in
+    const auto larger = new_pairs(entries);
+    ASSERT_EQ(pairs.size(), grows.size());
+    ASSERT_EQ(larger.size(), grows.size());
+    // Each calculator is gone after its statement. The answer to whether an entry grows stays in
     // its pair.
     SizeCalculator(pairs, Size(512, {.sectors = 10 * kGiB})).calculate_sizes();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      EXPECT_EQ(pairs[i]->grows_with_disk(), grows[i]) << entries[i];
+    SizeCalculator(larger, Size(512, {.sectors = 20 * kGiB})).calculate_sizes();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(entries[i]);
+      EXPECT_EQ(pairs[i]->grows_with_disk(), grows[i]);
+      EXPECT_EQ(larger[i]->grows_with_disk(), grows[i]);
+      ASSERT_TRUE(pairs[i]->size());
+      ASSERT_TRUE(larger[i]->size());
+      // The answer has to agree with what the larger disk really gives the entry.
+      if (grows[i]) {
+        EXPECT_GT(larger[i]->size()->sectors(), pairs[i]->size()->sectors());
+      } else {
+        EXPECT_EQ(larger[i]->size()->sectors(), pairs[i]->size()->sectors());
+      }
+    }
   }
 }
 
@@ -371,6 +387,13 @@
   EXPECT_FALSE(p[0]->grows_with_disk());
   EXPECT_FALSE(p[1]->grows_with_disk());
   EXPECT_TRUE(p[2]->grows_with_disk());
+  // The same entries sized for a disk twice as long: the new partition of the last run takes all
+  // that is added, and the other two stay as they are.
+  auto larger = pairs({"-size max" + fs, "-path " + path_at(20480), "-size max" + fs});
+  SizeCalculator(larger, Size(512, {.sectors = 2 * kDisk})).calculate_sizes();
+  EXPECT_EQ(larger[0]->size()->sectors(), p[0]->size()->sectors());
+  EXPECT_EQ(larger[1]->size()->sectors(), p[1]->size()->sectors());
+  EXPECT_EQ(larger[2]->size()->sectors(), p[2]->size()->sectors() + kDisk);
 }
 
 TEST_F(SizeCalculatorDiskTest, BlockStartingWithExistingPartitionCoversNothingBeforeIt) {
